In the busy-window tests, a timed check whose moment never comes gives no sign of it. It stops silently after ten seconds. If the transfer or conversion ends sooner, it keeps running on the application object, so it can fire during a later test and touch local variables of a test that has already returned.

A timed check should belong to the test that started it and never run on into the next one. When its moment has not come, after ten seconds or by the end of the test, the test should fail with a text that says which moment it waited for. Otherwise a missed moment is hard to tell from wrong window behaviour.

Every is the helper that lets a test act while the program is inside a long operation. It creates a QTimer, calls act on each timeout, and stops once act returns true or the nominal time passes ten seconds. Two things can go wrong when act never returns true, and neither of them is reported by the helper.

The first is silence. At the limit the timer stops and schedules its own deletion exactly as it does after success. With ms at 50, the 201st unsuccessful call gives 10050, which is greater than 10000, and the timer is gone without a word. The flags that act was meant to set, such as seen_full or stayed, keep their initial false. A later expectation on such a flag then probably fails as if the window had behaved wrongly, although the check never reached its moment.

The second is lifetime. The timer's parent is qApp, which outlives every test. Suppose a cable transfer finishes between two ticks of the 20 ms timer, so that act never sees the gauge at 100. The test body returns long before ten seconds are over, but the timer is still active. The next test that runs an event loop lets it fire, and act was written with [&], so when it finds the gauge at 100 it writes to seen_full on a stack frame that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Both problems have one remedy: the timers must belong to the fixture. I make Every a member of Busy_Window and give the fixture a QObject, watches_, as the parent of the timers it creates. TearDown then goes through that object's QTimer children. One that is still active has never seen its moment, so TearDown stops it and records a failure, and then calls Window_Test::TearDown for the usual cleanup. GoogleTest runs TearDown after the test body has returned, and nothing between the two runs an event loop, so no tick can reach the dead variables.

The simplest alternative is to pass &window as the parent instead of qApp. The window goes with the fixture, so that would cure the lifetime problem, but the missed moment would stay silent. It would also mix my timers with any that the window or its widgets may own, and a search for active timers there could blame a test for a cursor or an animation. A separate owner keeps the search exact. Stopping all timers at the end of each test body by hand would work too, but every new test would have to remember it.

A bare failure in TearDown would not say much, so Every takes a short text for the moment it waits for. It is kept as the timer's objectName, which lets TearDown read it back without a second list beside the QObject children. The four calls pass texts such as "the cable transfer at 100 percent" or "the text conversion's progress panel". I make the parameter required, because a check without a description would bring back the vague failure.

The limit itself stays as it is. The new condition returns early while act is unsuccessful and the product of runs and ms is at most 10000, which is the exact opposite of the old stop condition. For 50 ms that is still the 201st unsuccessful call. The difference is that the lambda now remembers whether act succeeded, and adds a failure when it did not. The failure is non-fatal, so the test body carries on and its own expectations are still evaluated.

One detail needs care in TearDown. A timer that has finished calls deleteLater, and since it fires inside nested event processing, the object may still be a child of watches_ when the test ends. Finding a child is therefore not enough to call it unfinished. The timer is stopped before deleteLater, so isActive tells the two apart: a finished one is skipped, and a timer that reached the limit is not reported a second time. Whatever remains is deleted with watches_ when the fixture is destroyed.

As an example, take the cable test with a transfer that ends after 300 ms without act seeing 100 percent. Today about fifteen ticks pass, seen_full stays false, and the timer goes on into the following test. With the new helper the same run adds the failure "not seen before the test ended: the cable transfer at 100 percent", and the timer is stopped there. When act does see 100 percent it returns true, the timer stops, and TearDown has nothing to report.

The four existing tests that call Every should pass as before, because the flags they check are set on the same path on which act returns true. They also exercise the case of a finished timer that is perhaps not yet deleted. The two failure paths run only when a check misses its moment, so I would try them once by hand with an act that always returns false: once in a test that returns early, and once in one that keeps processing events beyond the limit.

@@ -13,22 +13,37 @@
 namespace korvend::ui::test {
 namespace {
 
-// Runs `act` every `ms` while the program works, until it returns true.
-// Stops by itself after ten seconds, so no test waits for ever.
-void Every(int ms, std::function<bool()> act) {
-  auto* timer = new QTimer(qApp);
-  auto runs = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, runs, ms, act] {
-    if (act() || ++*runs * ms > 10000) {
+class Busy_Window : public Window_Test {
+ protected:
+  // A timer of Every that still runs here has not seen its moment. It must
+  // not reach the next test: its `act` refers to variables of this one.
+  void TearDown() override {
+    for (QTimer* timer : watches_.findChildren<QTimer*>()) {
+      if (!timer->isActive()) continue;  // finished, only not deleted yet
+      timer->stop();
+      ADD_FAILURE() << "not seen before the test ended: " << timer->objectName().toStdString();
+    }
+    Window_Test::TearDown();
+  }
+
+  // Runs `act` every `ms` while the program works, until it returns true.
+  // `moment` names what `act` waits for. Stops by itself after ten seconds,
+  // so no test waits for ever; the test fails with the name of the moment
+  // when it has not come by then, or by the end of the test.
+  void Every(int ms, const char* moment, std::function<bool()> act) {
+    auto* timer = new QTimer(&watches_);
+    timer->setObjectName(QString::fromUtf8(moment));
+    auto runs = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, runs, ms, act] {
+      const bool seen = act();
+      if (!seen && ++*runs * ms <= 10000) return;
       timer->stop();
       timer->deleteLater();
-    }
-  });
-  timer->start(ms);
-}
+      if (!seen) ADD_FAILURE() << "not seen within ten seconds: " << timer->objectName().toStdString();
+    });
+    timer->start(ms);
+  }
 
-class Busy_Window : public Window_Test {
- protected:
   std::string Viewer_Data(int rows) {
     std::string data =
         "\"F\",\"1\",\" \",\"DATA               1996/07/21 09:05\",\"1\",\"1\"\r\n\"W\",\"4\"\r\n";
@@ -44,6 +59,9 @@
     if (auto* l = window.As<Wrap_Label>(c)) return l->text();
     return {};
   }
+
+ private:
+  QObject watches_;  // owns the timers of Every
 };
 
 TEST_F(Busy_Window, ACableTransferShowsItsCounterAndGauge) {
@@ -52,7 +70,7 @@
   Settings(0, App_File("DATA.QVX"));
   Start();
   bool seen_full = false;
-  Every(20, [&] {
+  Every(20, "the cable transfer at 100 percent", [&] {
     // The transfer's last pause: everything is out, the screen still shows it.
     if (window.Visible_Screen() == Screen::Send && W<Flood_Bar>(Control::p_guage)->Percent() == 100) {
       seen_full = Text_Of(Control::lbl_send) == QString::number(data.size()) &&
@@ -77,7 +95,7 @@
   Start();
   bool waiting_shown = false;
   bool enter_ignored = false;
-  Every(50, [&] {
+  Every(50, "the optical transfer waiting for an answer", [&] {
     // The send screen comes first; the request to the Zaurus follows once
     // the port is open.
     if (window.Visible_Screen() != Screen::Send || !W(Control::lbl_status)->isVisible()) return false;
@@ -104,7 +122,7 @@
   Settings(1, App_File("DATA.QVX"));
   Start();
   bool stayed = false;
-  Every(50, [&] {
+  Every(50, "the send screen", [&] {
     if (window.Visible_Screen() != Screen::Send) return false;
     window.close();
     stayed = window.isVisible() && end_codes.empty();
@@ -151,7 +169,7 @@
   QString caption;
   bool send_disabled = false;
   QString line;
-  Every(1, [&] {
+  Every(1, "the text conversion's progress panel", [&] {
     if (program.Busy() != Activity::Converting || !W(Control::p_text)->isVisible()) return false;
     caption = W<Panel3D>(Control::p_text)->Caption();
     send_disabled = !W(Control::cmd_trans_1)->isEnabled();
